The read-only install test repeats itself and is hard to follow. It walks a folder tree into a sorted list in two places, and it spells out the "not installed" check once for the data files and again for the files under usr. The pixel-level icon check also sits in the middle of the test body, so the story of the install gets lost. Please state each of these once and let the test body read as a sequence of steps. Every check, expected value and failure text should stay, and an icon that cannot be loaded should still end the test.

The file contains the same folder walk twice. Listing iterates over everything below root, pushes one string per entry, sorts and returns. Near the end of the test, players is built the same way from pref: iterate recursively, push a string, sort. The only real difference is the string made for each entry, which is the path with size and modification time in Listing and the path relative to pref for players. The sorting matters in both places. std::ranges::set_symmetric_difference needs sorted inputs, and the players comparison is against a list written in sorted order. A rule like that should have one home.

The second repetition is the installed-files check. Two range-for loops over brace lists run the same EXPECT_TRUE on fs::is_regular_file with the same " not installed" message, and they differ only in the base folder, data or usr, and in the names. Anyone who changes how an installed file is checked has to remember both loops.

The third point is about logic rather than duplication. The icon loop builds a path and then decodes the PNG, checks its dimensions and channels, probes two alpha bytes and frees the buffer, all inside the test body. Those details interrupt the sequence of installing, locking the tree and playing. They depend on only two values, png and size, so they separate cleanly.

For the walk, I add a small template, Sorted_Entries, that takes the root and a callable describing one entry. Listing keeps its name, its signature and its comment, and becomes one call with a lambda, while players becomes another call. The alternative is to derive the relative paths from Listing's output, but that means cutting size and stamp off a string in which the path itself may contain spaces; "Brindlex Log File.txt" does. A callable avoids any parsing. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it.

For the files, Expect_Installed takes the folder and a std::initializer_list of names, so the calls keep the brace lists as they are. I consider merging everything into one list below usr, but then the data entries would need the long share/games prefix and the failure text would change. With two calls the messages are identical: if Gfx/Font0.bmp is absent, the present loop reports "Gfx/Font0.bmp not installed", and the shared function prints the same text, because it still streams file and not the joined path.

The icon function needs the most care. ASSERT_NE on pixels currently sits in the test itself, so a PNG that fails to load returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next size and then to the rest of the test. I therefore call Expect_Icon through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure. The EXPECT_EQ checks stay non-fatal, so a wrong corner in one icon still lets the remaining sizes be checked.

A concrete icon shows that nothing moves. For size 16 the middle probe reads index ((8 * 16 + 8) * 4 + 3), which is 547, and expects 255, while the corner probe reads index 3 and expects 0. Expect_Icon receives size as a parameter and evaluates the same expression, so it reads byte 547 too. stbi_image_free still runs after the last check, and on a failed load there is still nothing to free.

The listing example is just as direct. A regular file of 3 bytes gives its path, a space, 3, a space and the stamp, and a folder gives "-" in place of the size. The lambda in Listing builds exactly that string from the same calls. For pref, the entry Data/Hiscores.Dat is described as "Data/Hiscores.Dat" both before and after, since fs::relative with the same two arguments produces it, and the sorted order is the same because std::sort runs on the same strings.

Two small differences are visible to someone reading a failing run. The source line reported for a missing file or a wrong icon is now inside the helper and not in the test body. The streamed text still names the file or the PNG, and the PNG path contains the size, so the culprit stays identifiable. Also, when an icon does not load, ASSERT_NO_FATAL_FAILURE records a second failure next to the original one, which carries stbi_failure_reason. I accept both in exchange for a shorter test.

No new test is needed, since the code being reshaped is itself the test and each of its expectations survives. What it has to keep pinning down is that the listed files are installed, that each icon has its size, four channels, a clear corner and a solid middle, that the install is unchanged after play, and that pref holds exactly the four expected entries. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. No further include is required: std::vector already brings in std::initializer_list, and fs::directory_entry comes with the filesystem types in use.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// A line for every entry below root, as describe writes it, in order.
+template <class Describe>
+std::vector<std::string> Sorted_Entries(const fs::path& root, Describe describe) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(root)) lines.push_back(describe(e));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Every entry below root with its size and modification time, in order.
 std::vector<std::string> Listing(const fs::path& root) {
-  std::vector<std::string> lines;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  return Sorted_Entries(root, [](const fs::directory_entry& e) {
     const auto stamp = fs::last_write_time(e.path()).time_since_epoch().count();
-    lines.push_back(e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "-") + " " +
-                    std::to_string(stamp));
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+    return e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "-") + " " +
+           std::to_string(stamp);
+  });
 }
 
 constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -44,6 +50,22 @@
   fs::path root;
   ~WritableAgain() { Set_Writable(root, true); }
 };
+
+// Checks that each of the files, named from folder, is installed.
+void Expect_Installed(const fs::path& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << " not installed";
+}
+
+// Checks an installed icon: size x size with an alpha channel, clear in the corner, solid in the middle.
+void Expect_Icon(const std::string& png, int size) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << png << ": " << stbi_failure_reason();
+  EXPECT_EQ(std::tuple(w, h, channels), std::tuple(size, size, 4)) << png;
+  EXPECT_EQ(pixels[3], 0) << png << " corner";
+  EXPECT_EQ(pixels[((size / 2) * size + size / 2) * 4 + 3], 255) << png << " middle";
+  stbi_image_free(pixels);
+}
 
 // Starts the installed game, waits for its main loop, stops it as a desktop session would; its exit status, or -1.
 int Run_Until_Looping(const std::string& exe, const std::string& log) {
@@ -76,22 +98,14 @@
 
   // What the install holds: the data beside bin, no hi-score table of its own, the desktop files.
   const fs::path data = share / "games/brindlex-quorval";
-  for (const char* file : {"Gfx/Font0.bmp", "Gfx/Setup.ttf", "Data/Ships.Dat", "Tracks/test.MXT", "Sm/ASounds.raw"})
-    EXPECT_TRUE(fs::is_regular_file(data / file)) << file << " not installed";
-  for (const char* file : {"bin/quorval", "share/applications/org.brindlex.quorval.desktop",
-                           "share/metainfo/org.brindlex.quorval.metainfo.xml", "share/man/man6/quorval.6.gz"})
-    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file << " not installed";
+  Expect_Installed(data, {"Gfx/Font0.bmp", "Gfx/Setup.ttf", "Data/Ships.Dat", "Tracks/test.MXT", "Sm/ASounds.raw"});
+  Expect_Installed(usr, {"bin/quorval", "share/applications/org.brindlex.quorval.desktop",
+                         "share/metainfo/org.brindlex.quorval.metainfo.xml", "share/man/man6/quorval.6.gz"});
   EXPECT_FALSE(fs::exists(data / "Data/Hiscores.Dat"));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = (share / "icons/hicolor" / name / "apps/org.brindlex.quorval.png").string();
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << png << ": " << stbi_failure_reason();
-    EXPECT_EQ(std::tuple(w, h, channels), std::tuple(size, size, 4)) << png;
-    EXPECT_EQ(pixels[3], 0) << png << " corner";
-    EXPECT_EQ(pixels[((size / 2) * size + size / 2) * 4 + 3], 255) << png << " middle";
-    stbi_image_free(pixels);
+    ASSERT_NO_FATAL_FAILURE(Expect_Icon(png, size));
   }
 
   Set_Writable(usr, false);
@@ -147,8 +161,7 @@
   std::vector<std::string> changed;
   std::ranges::set_symmetric_difference(installed, after, std::back_inserter(changed));
   EXPECT_EQ(changed, std::vector<std::string>{}) << "the game wrote into its install";
-  std::vector<std::string> players;
-  for (const auto& e : fs::recursive_directory_iterator(pref)) players.push_back(fs::relative(e.path(), pref).string());
-  std::sort(players.begin(), players.end());
+  const auto players =
+      Sorted_Entries(pref, [&](const fs::directory_entry& e) { return fs::relative(e.path(), pref).string(); });
   EXPECT_EQ(players, (std::vector<std::string>{"Brindlex Log File.txt", "Data", "Data/Hiscores.Dat", "Quorval.ini"}));
 }
